The tests of SignalSafeWait check what a wait ends as, but not how long it takes, and they compare the signal mask only after a wait that times out. A wait that gives up early, a drain after a stop that is cut short, or a mask left changed after a signal, a stop or a ready descriptor would all go unnoticed. Please cover these cases, including a mask in which the caller already blocks a signal, and a stop when the descriptor has nothing to read. A missed alarm must not hang or kill the new tests.

SignalSafeWait makes two kinds of promise. One is the value it returns, a Woken, and the present tests cover that well. The other concerns what surrounds the wait: how long it lasts and which signal mask is in force afterwards. The second kind is barely tested, and a mistake there does its damage far from the wait that caused it.

The mask is the clearest gap. PutsTheSignalMaskBack makes a single wait with a timeout of 0ms on an empty pipe, then compares the mask before and after. The wait blocks every signal while it tests the stop flag, so each way out has to undo that, and the test visits just the way out through the timeout. An early return for a stop, or the path after ppoll comes back with EINTR, could leave everything blocked and the test would still pass.

The mask it starts from is also a weak one. The test takes whatever mask the process has, which is probably empty under a normal test runner. A wait that set an empty mask at its end, instead of the one it found, would then pass too. If the caller blocks SIGUSR1 first, the two behaviours differ: sigismember for SIGUSR1 gives 1 before the wait and has to give 1 after it, while the faulty version gives 0.

So I want one sequence that goes through timeout, signal, keyboard, ready and stop, and compares the mask after each. The order matters, because the conditions build on each other. With both pipes empty the wait times out, and an alarm ends the next one. A byte on the keyboard pipe then gives Woken::keyboard, a byte on the input as well gives Woken::ready, and a stop finally overrides both. The same SignalSafeWait and the same WaitFor serve throughout, and each ending is named in the failure text. Woken::failed is left out, since I see no clean way to provoke a ppoll failure from here.

Take a wait that returns after a signal without restoring the mask. Under the present lines, the 0ms wait never meets a signal, so before and after agree and the test passes. Under the new lines, the second step returns Woken::signal, and sigismember for SIGINT gives 0 before and 1 after, assuming the runner does not block SIGINT itself. The failure message then names the ending and the signal number.

The signal step needs an alarm, and that code exists already, written out in the body of ASignalEndsTheWaitAndAStopItAskedForEndsTheNext. Copying nine lines of sigaction and setitimer into a second test is the wrong way to get it. I prefer a small scoped struct, AlarmSoon, which takes the handler, arms the timer for 20000 microseconds and undoes both in its destructor. This matches StopForgottenAtEnd, which these tests already use for the stop.

The scope also closes a small hole. The present test puts the old SIGALRM handler back but never switches the timer off. If the first wait came back early for some other reason, the alarm would arrive later under the old handler, and the default action of SIGALRM kills the process. The destructor therefore disarms the timer first and restores the handler second. In the existing test the handler now stays installed through the second wait. That is harmless, because the timer fires once and that wait is expected to end by the stop.

Destruction order deserves a thought as well. In both tests the StopForgottenAtEnd object is declared before the alarm, so it is destroyed after it. Even if the handler that calls ask_stop ran at the last moment, the stop would still be forgotten before the next test starts. The mask test uses a handler that does nothing, because a stop there would end the keyboard and ready steps before they could show anything.

There is one race to respect. On a loaded machine the alarm may fire before the wait has begun. With a handler that asks for a stop, the wait then returns Woken::stop and the test fails at once. With the empty handler, the signal would simply be lost and an unlimited wait would never return. For that reason the steps after the first in the mask test carry a timeout of 5s: a lost alarm shows up as an unexpected Woken::timeout instead of a hung run.

Duration is the other gap. After a stop, AtStop::drains lets output drain for stop_drain_limit, which is 1000 ms, counted from the first wait that sees the stop. The present test fills the pipe and expects Woken::stop, but a wait that gave up after 10 ms would satisfy that just as well, and output would be lost at the end of a run. I take the time before the first wait and require that at least stop_drain_limit has gone by when the wait on the full pipe returns. For the 10 ms version the present checks pass, and the new one fails with about 10 ms against 1000 ms.

The wait after that is meant to end at once, so I also require it to take less than stop_drain_limit. That is a loose bound on purpose. It separates an immediate return from another full drain period, and leaves a slow machine almost a second of slack. A tight bound of a few milliseconds would fail at random and say nothing more. The lower bounds do not have this problem, since load can only make a wait longer. The clock is steady_clock, the one Deadline uses, so a change of the system time cannot disturb the comparison.

An ordinary timeout deserves the same check. A new test waits 20ms on an empty pipe under each of the three AtStop values, with no stop asked for, and expects Woken::timeout after no less than 20ms. Covering drains and ignored here matters because their difference from ends should show only once there is a stop. The three waits add about 60 ms in all, which is cheap enough for every run.

The test for a stop asked for beforehand uses an input that already holds a byte. That shows the stop wins over a ready descriptor, but not that it ends a wait with nothing to read, which is the case where a user would sit in front of a program that does not end. I add an empty pipe: with AtStop::ends and 5s the answer has to be Woken::stop, and with AtStop::ignored and 20ms it has to be Woken::timeout. All these expectations follow from what the header says of AtStop and Woken, so SignalSafeWait itself needs no change.

@@ -20,6 +20,31 @@
 using testing::Pipe;
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// One alarm, shortly after the scope begins, taken by `handler`; when the
+// scope ends the timer is off and the handler from before is back.
+struct AlarmSoon {
+  explicit AlarmSoon(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // ppoll still comes back
+    sigaction(SIGALRM, &action, &old);
+    itimerval once{};
+    once.it_value.tv_usec = 20000;
+    setitimer(ITIMER_REAL, &once, nullptr);
+  }
+  AlarmSoon(const AlarmSoon&) = delete;
+  AlarmSoon& operator=(const AlarmSoon&) = delete;
+  ~AlarmSoon() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+  struct sigaction old {};
+};
 
 // What each wait finds, for a descriptor and a keyboard that are readable or
 // not.
@@ -51,6 +76,18 @@
   }
 }
 
+// Without a stop, a wait that nothing ends lasts its whole timeout, whatever
+// a stop would do to it.
+TEST(SignalSafeWait, ATimeoutRunsInFull) {
+  Pipe input;
+  for (const AtStop at_stop : {AtStop::ends, AtStop::drains, AtStop::ignored}) {
+    SignalSafeWait wait(at_stop);
+    const auto start = Clock::now();
+    EXPECT_EQ(wait.wait(WaitFor{input.read_end(), POLLIN}, 20ms).woken, Woken::timeout);
+    EXPECT_GE(Clock::now() - start, 20ms);
+  }
+}
+
 // Ready for output, or ready only to report that the reader has gone.
 TEST(SignalSafeWait, ReadyForIoOnlyWithoutAHangUpOrError) {
   Pipe output;
@@ -74,6 +111,9 @@
   EXPECT_EQ(ends.wait(WaitFor{input.read_end(), POLLIN}).woken, Woken::stop);
   SignalSafeWait ignored(AtStop::ignored);
   EXPECT_EQ(ignored.wait(WaitFor{input.read_end(), POLLIN}).woken, Woken::ready);
+  Pipe empty;
+  EXPECT_EQ(ends.wait(WaitFor{empty.read_end(), POLLIN}, 5s).woken, Woken::stop);
+  EXPECT_EQ(ignored.wait(WaitFor{empty.read_end(), POLLIN}, 20ms).woken, Woken::timeout);
 }
 
 // After a stop, output still drains while there is room; a descriptor that
@@ -84,12 +124,16 @@
   Pipe output;
   ask_stop(SIGTERM);
   SignalSafeWait drains(AtStop::drains);
+  const auto start = Clock::now();
   EXPECT_TRUE(drains.wait(WaitFor{output.write_end(), POLLOUT}).ready_for_io());
   output.fill();
   EXPECT_EQ(drains.wait(WaitFor{output.write_end(), POLLOUT}).woken, Woken::stop);
+  const auto over = Clock::now();
+  EXPECT_GE(over - start, SignalSafeWait::stop_drain_limit);
   char buffer[8192];
   ASSERT_GT(::read(output.read_end(), buffer, sizeof buffer), 0);
   EXPECT_EQ(drains.wait(WaitFor{output.write_end(), POLLOUT}).woken, Woken::stop);
+  EXPECT_LT(Clock::now() - over, SignalSafeWait::stop_drain_limit);
 }
 
 void ask_stop_from_handler(int) { ask_stop(SIGHUP); }
@@ -98,36 +142,52 @@
 // asked for a stop, the next wait ends at once.
 TEST(SignalSafeWait, ASignalEndsTheWaitAndAStopItAskedForEndsTheNext) {
   const testing::StopForgottenAtEnd forget;
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = ask_stop_from_handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // ppoll still comes back
-  sigaction(SIGALRM, &action, &old);
-  itimerval once{};
-  once.it_value.tv_usec = 20000;
-  setitimer(ITIMER_REAL, &once, nullptr);
+  const AlarmSoon soon(ask_stop_from_handler);
   Pipe input;
   SignalSafeWait wait(AtStop::ends);
   const WaitResult first = wait.wait(WaitFor{input.read_end(), POLLIN});
-  sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(first.woken, Woken::signal);
   EXPECT_EQ(first.error, EINTR);
   EXPECT_EQ(wait.wait(WaitFor{input.read_end(), POLLIN}).woken, Woken::stop);
 }
 
-// The mask the wait found is the one in force after it.
+// The mask the wait found, here with a signal its caller blocks, is the one in
+// force after it, whichever way it ended.
 TEST(SignalSafeWait, PutsTheSignalMaskBack) {
+  const testing::StopForgottenAtEnd forget;
+  sigset_t blocked;
+  sigset_t old;
   sigset_t before;
-  sigset_t after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  EXPECT_EQ(sigismember(&before, SIGUSR1), 1);
   Pipe input;
+  Pipe keyboard;
+  const WaitFor what{input.read_end(), POLLIN, keyboard.read_end()};
   SignalSafeWait wait(AtStop::ends);
-  wait.wait(WaitFor{input.read_end(), POLLIN}, 0ms);
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << "signal " << signal;
+  const auto check = [&](const char* name, Woken woken, std::chrono::nanoseconds timeout) {
+    EXPECT_EQ(wait.wait(what, timeout).woken, woken) << name;
+    sigset_t after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal))
+          << name << ", signal " << signal;
+    }
+  };
+  check("timeout", Woken::timeout, 0ms);
+  {
+    const AlarmSoon soon([](int) {});
+    check("signal", Woken::signal, 5s);  // a lost alarm fails, not hangs
   }
+  keyboard.put("k");
+  check("keyboard", Woken::keyboard, 5s);
+  input.put("a");
+  check("ready", Woken::ready, 5s);
+  ask_stop(SIGTERM);
+  check("stop", Woken::stop, 5s);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
